The tests of the pause overlay leave several of its buttons unproven. Retry and stage select are never pressed there, continue is tried only in a classic game, and nothing checks that sound switched off is still shown as off when the overlay opens again. A regression in any of these would go unnoticed. Please cover retry in a stage game, leaving by menu and by stage select, continue in both modes, and the sound state in the next overlay and after a restart. When two boards should match, a failure should report every differing slot.

The pause overlay offers five actions, and the tests cover them unevenly. New game is pressed in both modes, and the sound button is toggled within one overlay. Continue is pressed only on the fixed classic board. Retry and stage select are expected to be on display, but no test presses them in the pause overlay. These two replace or restart the player's game, so a silent break there costs more than a misplaced picture.

The parameterised suite PauseModeTest already runs with -1 for classic and 1 for a stage, and its openGame() returns a dealt game for either value. That makes it the natural home for checks that should hold in both modes. Writing separate classic and stage copies would double the code for no gain, and the two copies could drift apart over time.

Leaving is the first such check. The button depends on the mode: popup_button_menu in classic and mainmenu_button_stageselect in a stage. PauseLayer documents a delay of half a second for both. I press the button, wait 0.4 s and require the same game with its overlay still up and its clock stopped. Another 0.2 s brings the total to 0.6 s, past the delay, and by then the screen must no longer be a game.

I do not check the class name of the stage select screen. The tests nearby confirm only the name of the main menu, and guessing the other one would tie the test to something I would still have to look up. Requiring that a screen exists and that game() is null says what matters: the player has left the game and landed somewhere. The menu's destination already has its own check in the test that presses menu and then continue.

The leave check also expects loseCount to be 0. PauseLayer describes new game as the button that counts a loss and says no such thing of the others, and the test fixture starts with fresh progress singletons. The new game test expects exactly 1 after one press. Together the two pin the difference between giving a deal up and merely walking away from it.

The continue test needs little work. It pauses after 2.5 s, checks that the time stands still for 3 s, presses continue, and expects no tick at 0.9 s and one at 1.1 s. Its only tie to classic mode is the openBoard call. With openGame() instead, it runs for -1 and for 1 with the same expectations. If the stored time is 1, for instance, it must still be 1 after 0.9 s and be 2 after a further 0.2 s, in a stage just as in classic. Today only the classic half of that is tested.

Because the continue test then belongs to PauseModeTest, its definition follows the INSTANTIATE_TEST_SUITE_P for that suite. Googletest expands parameterised tests when it initialises, not at the point of the macro, so the order within the file does not matter. I would rather leave the test where it is than move it, since its neighbours deal with related behaviour and moving it would only make the change harder to review.

Retry needs more thought. The result overlay's retry is already checked on stage 2: the board is copied, the button pressed, and the cards must match once everything has settled. I use the same stage for the pause overlay, because that check shows that the deal of stage 2 comes back unchanged. The fixed classic board holds only a handful of cards, and whether retry can deal such a partial layout still has to be checked, so I limit this case to a stage.

A comparison of cards alone would also pass if retry did nothing but close the overlay, because no move has been made. The clock closes that hole. The test lets 3.5 s pass before pausing and asserts that the measured time is above 0. After retry and the new deal it must be below 1, and the clock must be running. An overlay that only resumed the old game would keep the earlier time and fail. The test also expects the same scene, the same stage and no loss.

The sound button has a different gap. The existing test shows that a press stores 0 and swaps the picture on the same item, but the overlay stays open throughout. Nothing proves that a fresh overlay reads the setting. If it always started with the on picture, the player would see a sound button that contradicts the silence. So I switch sound off, press continue, pause again and expect popup_button_soundoff, its Button_SoundOff identifier and no popup_button_soundon.

The same three expectations then apply after restartApp(), which drops the scene and the singletons, so the state can only come from the file. A small lambda holds the expectations, and a text passed to it says which of the two overlays failed. After the restart I open a stage instead of a classic game. A classic game may resume what was saved, probably including the small test board, and that has nothing to do with sound.

Retry would bring a third nested loop over the whole grid, after the one in the new game test and the one in the stage result test. Those two also report little. The first folds everything into a bool, and the second stops at the first differing slot. I therefore put the comparison into one function, changedSlots, which returns a text listing each differing slot with both cards, or an empty text when the boards are equal.

Take a board where the card 1/4 has wrongly moved from column 3, row 2 to the empty slot in column 0, row 0. The present loop in the stage result test ends at column 0, row 0 and never mentions column 3. The new function yields " (0,0) -1/-1 -> 1/4 (3,2) 1/4 -> -1/-1", so the move can be read directly from the failure. For equal boards it yields "", and for a new deal the test requires anything other than "".

Neither of the two rewritten comparisons gets weaker. Both still go over every column and row and compare the same cardAt values with CardAt's own equality. The new game check fails exactly when no slot differs, as before, and the retry check fails when any slot differs. The switch from ASSERT to EXPECT there loses nothing, because the comparison is the last statement of that test.

@@ -66,6 +66,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
     return text;
+}
+
+// Lists every slot whose card differs between the two boards as " (column,row) old -> new", or
+// gives "" when the boards are equal. A card is written as suit/number, with suit -1 for an empty
+// slot.
+std::string changedSlots(const board::Grid& before, const board::Grid& now)
+{
+    const auto text = [](const board::CardAt& card) {
+        return std::to_string(card.suit) + "/" + std::to_string(card.number);
+    };
+    std::string out;
+    for (int c = 0; c < board::kColumns; ++c)
+        for (int r = 0; r < board::kRows; ++r) {
+            const board::CardAt was = board::cardAt(before, c, r);
+            const board::CardAt is = board::cardAt(now, c, r);
+            if (was != is)
+                out += " (" + std::to_string(c) + "," + std::to_string(r) + ") " + text(was) + " -> " + text(is);
+        }
+    return out;
 }
 
 } // namespace
@@ -143,17 +162,32 @@
     // A full deck again. In classic mode the board before was a partial layout, so this also shows
     // that nothing of it was left behind.
     EXPECT_EQ(board::checkBoard(g->grid()), board::BoardFault::None);
-    bool same = true;
-    for (int c = 0; c < board::kColumns; ++c)
-        for (int r = 0; r < board::kRows; ++r)
-            same = same && board::cardAt(g->grid(), c, r) == board::cardAt(before, c, r);
-    EXPECT_FALSE(same) << "a new deal";
+    EXPECT_NE(changedSlots(before, g->grid()), "") << "a new deal";
     EXPECT_EQ(g->get_nStageKind(), GetParam());
     EXPECT_EQ(g->undoLabel()->getString(), "0");
     restartApp();
     // Still 1 after the singletons were rebuilt: the value was read back, and the restart did not
     // count another loss.
     EXPECT_EQ(hGameControl::shareInstance()->loseCount, 1);
+}
+
+TEST_P(PauseModeTest, MenuOrStageSelectLeavesAfterHalfASecondWithoutALoss)
+{
+    VarnelGameScene* g = openGame();
+    g->PauseButtonCallback();
+    tapNode(pauseButton(GetParam() == -1 ? "popup_button_menu" : "mainmenu_button_stageselect"));
+    wait(0.4);
+    ASSERT_EQ(game(), g) << "the change of screen waits half a second";
+    EXPECT_NE(pauseLayer(), nullptr);
+    EXPECT_FALSE(g->isTimerRunning());
+    // 0.4 + 0.2 = 0.6 s, just past the delay. Do not use g after this point, since its scene has
+    // been replaced.
+    wait(0.2);
+    frames(1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(game(), nullptr) << "another screen than the game";
+    // Only the new game button gives the deal up as lost.
+    EXPECT_EQ(hGameControl::shareInstance()->loseCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PauseModeTest, ::testing::Values(-1, 1), [](const auto& info) {
@@ -186,6 +220,32 @@
     EXPECT_NE(pauseLayer(), nullptr) << "the overlay stays";
 }
 
+TEST_F(OverlayTest, SoundSwitchedOffShowsAsOffInTheNextOverlayAndAfterARestart)
+{
+    const auto expectSoundOff = [this](const char* when) {
+        ASSERT_NE(pauseLayer(), nullptr) << when;
+        EXPECT_FALSE(hSound::sharedInstand()->soundOn) << when;
+        EXPECT_EQ(pauseLayer()->soundButton()->getUserData(), PauseLayer::Button_SoundOff) << when;
+        EXPECT_NE(pauseButton("popup_button_soundoff"), nullptr) << when;
+        EXPECT_EQ(pauseButton("popup_button_soundon"), nullptr) << when;
+    };
+    VarnelGameScene* g = openBoard(noAceBoard());
+    g->PauseButtonCallback();
+    tapNode(pauseButton("popup_button_soundon"));
+    tapNode(pauseButton("popup_button_continue"));
+    ASSERT_EQ(pauseLayer(), nullptr);
+    // A new overlay, which has to read the setting instead of keeping a button's state.
+    g->PauseButtonCallback();
+    expectSoundOff("second overlay");
+    // Now the setting can only come from the file. A stage is opened because a classic game could
+    // resume the small test board.
+    restartApp();
+    g = openStage(1);
+    finishDeal();
+    g->PauseButtonCallback();
+    expectSoundOff("after a restart");
+}
+
 TEST_F(OverlayTest, MenuThenContinueWithinHalfASecondOnlyClicksAndTheSceneChanges)
 {
     VarnelGameScene* g = openBoard(noAceBoard());
@@ -208,9 +268,9 @@
     EXPECT_GE(messages(81, 0), 2);
 }
 
-TEST_F(OverlayTest, ContinueResumesTheClockWhoseNextTickComesASecondLater)
-{
-    VarnelGameScene* g = openBoard(noAceBoard());
+TEST_P(PauseModeTest, ContinueResumesTheClockWhoseNextTickComesASecondLater)
+{
+    VarnelGameScene* g = openGame();
     // Stops the clock about half a second after a tick, so that a kept remainder would show up
     // below.
     wait(2.5);
@@ -227,6 +287,28 @@
     // 0.9 + 0.2 = 1.1 s since the press, enough for exactly one tick.
     wait(0.2);
     EXPECT_EQ(g->getGameTime(), time + 1);
+}
+
+TEST_F(OverlayTest, RetryDealsTheSameStageAgainWithTheClockAtItsStart)
+{
+    VarnelGameScene* g = openStage(2);
+    finishDeal();
+    board::Grid dealt;
+    copyGrid(g->grid(), dealt);
+    wait(3.5);
+    g->PauseButtonCallback();
+    // Guards the premise: only a clock that has moved on can show below that it was set back, and
+    // with it that retry did more than close the overlay.
+    ASSERT_GT(g->getGameTime(), 0);
+    tapNode(pauseButton("popup_button_retry"));
+    EXPECT_EQ(pauseLayer(), nullptr);
+    finishDeal();
+    EXPECT_EQ(game(), g) << "the same scene";
+    EXPECT_EQ(g->get_nStageKind(), 2);
+    EXPECT_EQ(changedSlots(dealt, g->grid()), "");
+    EXPECT_LT(g->getGameTime(), 1);
+    EXPECT_TRUE(g->isTimerRunning());
+    EXPECT_EQ(hGameControl::shareInstance()->loseCount, 0) << "only a new game counts a loss";
 }
 
 // --- Classic result --------------------------------------------------------------------
@@ -416,10 +498,7 @@
     EXPECT_EQ(resultLayer(), nullptr);
     EXPECT_TRUE(g->getIsPlayable());
     settle();
-    // ASSERT ends the test at the first differing slot instead of reporting each one.
-    for (int c = 0; c < board::kColumns; ++c)
-        for (int r = 0; r < board::kRows; ++r)
-            ASSERT_EQ(board::cardAt(g->grid(), c, r), board::cardAt(dealt, c, r));
+    EXPECT_EQ(changedSlots(dealt, g->grid()), "");
 }
 
 // --- The figures' arithmetic ----------------------------------------------------------
